launch_remote_support and open_installer_download answer "success": true as soon as xdg-open has been started. When xdg-open then ends with an error, for example because the machine has no browser, the user sees a success report and nothing opens.

By default, both commands should answer with "success" false and a readable "error" when xdg-open fails shortly after its start. An opener that keeps running must not hold the answer back for more than a few seconds, and then still counts as success. Starting any other program through start_detached must stay free of waiting.

The default way to open an address is open_with_desktop, which is one call to start_detached with /usr/bin/xdg-open. The comment above start_detached says that success means only that the program was started, and that a non-zero exit is not reported. That is a sensible contract for a program that stays open, but it is a poor one for xdg-open, whose only job is to hand an address over and end with an exit code that says how it went.

The exit code is available but gets thrown away. start_detached starts a detached thread that calls waitpid into a local status variable, and the thread ends without anyone reading that variable. Both handlers then see a successful Status from open and reply with "success" true. Only a failed spawn, such as a missing xdg-open, reaches the user today as an error.

Take launch_remote_support on a machine where xdg-open is installed but finds no program for the address. xdg-open documents exit code 3 for a required tool that could not be found. Under the present lines posix_spawn returns 0, the status goes unread, and the reply is {"success": true}. With the new lines WEXITSTATUS gives 3, and the reply is {"success": false} with the error "No program that can open the address is installed".

For open_installer_download with version "1.20.3" and an xdg-open that ends with code 0, the reply stays "success" true together with the "url", as it is now. The difference is that the reply comes after xdg-open has ended instead of right after its start. If xdg-open ends with code 4, the user now reads "The desktop failed to open the address" instead of a success.

The simplest remedy would be to let start_detached wait for the exit, but that breaks what it promises. Its declaration says that it does not wait, and a test starts /bin/sleep with 30 and expects success. The native viewer is also meant to stay open. So the waiting belongs in open_with_desktop alone, and the two functions need to share the spawning without sharing the contract.

I therefore turn the existing spawning code into spawn_program, which returns the process id or the system's error text. The part that collects the child becomes collect_exit. start_detached calls both and ignores the exit, while open_with_desktop calls both and looks at it. The handling of the argument words and the spawn call stay where they are, so there is still one place that starts a process.

For the wait itself I considered polling waitpid with WNOHANG from open_with_desktop. That needs a sleep interval, and after the time limit a thread would still have to take over the child so that it does not stay a zombie. A collecting thread exists already, so it is simpler to let it deliver the status through a std::promise and have open_with_desktop call wait_for on the future. The same thread then covers the child that ends in time and the one that ends much later.

It matters that the future comes from a promise and not from std::async. The destructor of a std::async future can block until the task is done, which would make start_detached wait for the whole life of its program. A future taken from a promise has no such behaviour, so start_detached can drop it at once. Because this is easy to break later, I state it in a comment there.

The wait needs a limit because xdg-open does not always end quickly. On a desktop that it does not recognise, it can run the browser in the foreground and live as long as the browser does. I set the limit to 3 seconds and treat an opener that is still running then as a success, since it has most likely found something to run. The cost is that such a desktop gets its answer after 3 seconds instead of at once, and a failure that comes later than that stays unreported.

Waiting in the handler is acceptable because both commands are registered with add_async, and the registry runs asynchronous commands concurrently. A waiting command occupies one of its threads for up to 3 seconds but does not hold back the others. The registry's destructor lets queued calls finish, so closing the application during such a wait can take a little longer. I put the dependency on add_async in a comment beside the default for open_url, because a synchronous registration would turn this wait into a stall.

There are two cases around waitpid. If a signal interrupts it, the call returns -1 with EINTR, and the thread has to try again, because otherwise the child would be left uncollected and the status would be meaningless. If it fails for another reason, for instance because the process ignores SIGCHLD, the exit is unknown. I represent that as an empty optional and keep today's answer, success, since there is no evidence of a failure.

An opener killed by a signal has no exit code, so WIFSIGNALED has to be checked before WEXITSTATUS is read. That case gets a text with the signal number. For exit codes 1 to 4 I give one sentence each, following the meanings that xdg-open documents, and any other code is named by its number. The text for a failed spawn remains the system's own, because open_with_desktop passes the error of spawn_program on unchanged.

The handlers need no new logic. They already turn a failed Status from open into "success" false with its error text, so they report the new failures as soon as open_with_desktop returns them. A caller that supplies its own open_url is unaffected, as the default is used only when that option is empty. What does need attention is the comments: the opening description says that both routes meet in start_detached, which stops being true, and the two success replies deserve a word on what they now mean.

A test should pin down that start_detached on /bin/sleep with 30 still returns promptly with success, and that starting a program that does not exist still gives the system's text. A stub for open_url that returns an error should show up as "success" false in both commands. The default opener has a fixed absolute path, so its exit codes are best checked by hand or in a container whose /usr/bin/xdg-open is a small script that exits with 0, 3 or 4, or sleeps for longer than the limit.

@@ -3,16 +3,22 @@
  * remote-support address and an installer download. The registration fills in whichever option
  * functions the caller left empty, and the handlers keep copies of them. A handler first finds or
  * builds its target and then starts it, and the first failing step ends the command. With the
- * default options both routes meet in start_detached: the viewer directly, an address through
- * open_with_desktop. No state is kept from one call to the next.
+ * default options both routes meet in spawn_program. The viewer gets there through start_detached,
+ * which returns as soon as the program runs. An address gets there through open_with_desktop, which
+ * also waits a few seconds for xdg-open to end, so that its failure becomes the command's failure.
+ * No state is kept from one call to the next.
  */
 #include "shell/external_programs.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+constexpr const char* kDesktopOpener = "/usr/bin/xdg-open";
+// How long open_with_desktop waits for the opener to end. On some desktops xdg-open runs the
+// browser in the foreground and lives as long as it does, so the wait needs a limit; an opener
+// still running by then counts as a success.
+constexpr std::chrono::seconds kDesktopOpenerWait{3};
 
 // Release is tried before Debug, so a checkout holding both builds runs the Release one. The
 // error_code overload makes a path that cannot be examined count as absent instead of throwing.
@@ -72,7 +84,25 @@
   return true;
 }
 
-Status open_with_desktop(const std::string& url) { return start_detached("/usr/bin/xdg-open", {url}); }
+// The error text for a wait status of the opener that is not a clean exit. The numbers are the exit
+// codes that xdg-open documents.
+std::string desktop_opener_error(int status) {
+  // A killed process has no exit code, so this case has to come before WEXITSTATUS.
+  if (WIFSIGNALED(status)) return "The desktop's opener was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 1:
+      return "The desktop's opener did not accept the address";
+    case 2:
+      return "The address names a file that does not exist";
+    case 3:
+      return "No program that can open the address is installed";
+    case 4:
+      return "The desktop failed to open the address";
+    default:
+      return "The desktop's opener ended with code " + std::to_string(code);
+  }
+}
 
 }  // namespace
 
@@ -101,9 +131,11 @@
   return base + "/program/Tavrix_" + version + "_x64-setup.exe";
 }
 
-// Success means only that the program was started; what it does later, including a non-zero exit,
-// is not reported to the caller.
-Status start_detached(const fs::path& program, const std::vector<std::string>& arguments) {
+namespace {
+
+// Starts the program and gives its process id; the error is the system's text. The caller has to
+// pass the id to collect_exit, or the child stays a zombie after it ends.
+Result<pid_t> spawn_program(const fs::path& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -125,18 +157,59 @@
   // posix_spawn returns the error number itself, so the text is made from that value and not from
   // errno.
   if (failed != 0) return make_error(std::strerror(failed));
-  // A child that ends stays a zombie until its parent waits for it. The thread takes the pid by
-  // value because it outlives this call.
-  std::thread([pid] {
+  return pid;
+}
+
+// A child that ends stays a zombie until its parent waits for it, which a background thread does
+// here. The future receives the wait status, or nullopt when the system could not give one (for
+// example because the process ignores SIGCHLD).
+std::future<std::optional<int>> collect_exit(pid_t pid) {
+  std::promise<std::optional<int>> promise;
+  auto ended = promise.get_future();
+  // The thread owns the pid and the promise because it outlives this call.
+  std::thread([pid, promise = std::move(promise)]() mutable {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    promise.set_value(waited == pid ? std::optional<int>(status) : std::nullopt);
   }).detach();
+  return ended;
+}
+
+// Hands the address to xdg-open and reports its failure if it ends within kDesktopOpenerWait. An
+// opener that runs longer, or whose exit is unknown, gives no sign of a failure and counts as a
+// success.
+Status open_with_desktop(const std::string& url) {
+  const auto pid = spawn_program(kDesktopOpener, {url});
+  if (!pid) return make_error(pid.error());
+  auto ended = collect_exit(*pid);
+  if (ended.wait_for(kDesktopOpenerWait) != std::future_status::ready) return {};
+  const std::optional<int> status = ended.get();
+  if (!status) return {};
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+  return make_error(desktop_opener_error(*status));
+}
+
+}  // namespace
+
+// Success means only that the program was started; what it does later, including a non-zero exit,
+// is not reported to the caller.
+Status start_detached(const fs::path& program, const std::vector<std::string>& arguments) {
+  const auto pid = spawn_program(program, arguments);
+  if (!pid) return make_error(pid.error());
+  // The future is dropped at once. That does not wait for the program, because the future comes
+  // from a promise; one from std::async would block here.
+  collect_exit(*pid);
   return {};
 }
 
 void register_external_program_commands(ipc::Registry& registry, ExternalProgramOptions options) {
   if (!options.executable_dir) options.executable_dir = executable_folder;
   if (!options.remote_support_url) options.remote_support_url = installed_remote_support_url;
+  // This default can wait for up to kDesktopOpenerWait on the thread of the command, so the commands
+  // that open an address have to stay asynchronous.
   if (!options.open_url) options.open_url = open_with_desktop;
   if (!options.installer_store_url) options.installer_store_url = installed_installer_store_url;
 
@@ -166,6 +239,7 @@
                        if (!address) return json{{"success", false}, {"error", address.error()}};
                        if (auto opened = open(*address); !opened)
                          return json{{"success", false}, {"error", opened.error()}};
+                       // With the default opener: xdg-open reported no failure within the wait.
                        return json{{"success", true}};
                      });
 
@@ -181,6 +255,8 @@
                        if (!address) return json{{"success", false}, {"error", address.error()}};
                        if (auto opened = open(*address); !opened)
                          return json{{"success", false}, {"error", opened.error()}};
+                       // As above, this says that the address was handed over, not that the
+                       // download has finished.
                        return json{{"success", true}, {"url", *address}};
                      });
 }
